The Knockable tests cover knocks with ordinary durations on frames that land exactly on the tweens' times. They say nothing about awkward inputs and moments. Please cover these cases:

- zero or negative knock and recover durations
- a frame longer than the whole knock
- a knock given while game time is stopped
- a knock refused through Active while another is still running
- a second knock arriving exactly when the first has reached its offset

Knocks come many times a second, so a stuck or misplaced camera child in one of these cases would go unnoticed today. Existing expectations must stay, and Knockable itself must not change.

The contract of Knock is short: the object goes linearly to the offset over knockDuration, comes back to the origin with an ease-in over recoverDuration, and a new knock replaces one still running. The present test of the basic motion checks this for 0.25 s out and 0.5 s back, stepping 0.125 s at a time. Both durations are positive there, and both moves end exactly on a step. Nothing in that test tells me what happens when a duration is degenerate or a frame does not fit.

The header for tween definitions does answer the duration question. A negative duration counts as 0, and a tween of duration 0 completes as soon as it starts. Tweens also start on the engine's next update, not at the call. For Knockable this means a move without time should still be seen for one frame: the offset on one step, and the recovery no earlier than the following one. That is worth pinning down, because a division by a zero duration or a skipped recovery would leave the camera's child in the wrong place.

Take an offset of (0.4, 0.2, 0) with a knock time of 0 and a recover time of 0.25. After the first 0.125 s step the object should be at the full offset. After the second step, recovery progress is 0.5, so the share is 1 - 0.25 = 0.75, which gives (0.3, 0.15, 0). After the third step it is at the origin. With both durations at 0, or both at -1, the shares are simply 1 and then 0. No such input reaches Knock in the basic motion test today.

I want these duration cases as a table, since only the two durations and the expected shares differ. The file already uses a parameterised fixture with named cases for replaced knocks, so a second one in the same form fits. Each row carries its own shares, because computing them in the test would repeat the easing formula and could hide the same mistake on both sides. Each row also has one extra step at the origin, followed by a check that no tween is left on the object.

The basic motion test already has the loop I need: step, trace the index, compare with offset times share. Copying it into several tests would be clumsy, so I move it into the fixture as ExpectShares and let the basic test call it with the same seven shares. The tolerance stays at 1e-5 and the index still appears in a failure message, so that test checks exactly what it checked before.

A long frame is the next gap. The clock limits game time to a third of a second per frame, yet that is still longer than short knocks. With 0.1 s out and 0.1 s back, a 2 s frame advances game time by 1/3 s, which is more than both moves together. The tween should still write its end value, and the recovery begins only on the next update. So I expect the full offset after the first long frame and the origin after the second.

For that test I step the world directly with 2 s, because ExpectShares always steps by 0.125 s. I could have used a step of 0.125 s with a shorter knock instead, but a real stall is the situation the clock's limit exists for. The expectation also does not depend on the exact limit, since both moves fit well inside one clamped frame. Afterwards the object must have no tween left.

Stopped game time is tested so far with the knock already under way. A knock given while the time scale is 0 is different, because its tween has not started and there is no progress to hold. The object should stay at the origin for the two real seconds played, still count as tweening, and then go through 0.5, 1, 0.75 and 0 once the scale is 1 again. The tweening check matters here: without it, a dropped knock would only show up later as a wrong share.

The Active switch has a similar hole. The current inactive test refuses a knock while nothing is running, so it would not notice if Knock stopped the old tween before looking at the switch. I knock towards (1, 0, 0), step once, refuse a knock towards (0, 1, 0), and switch Active back on. The remaining shares of the first offset must be 1, 0.75 and 0. I restore the switch before stepping because the header only says that Knock does nothing while it is false; whether a recovery consults it is a separate question.

For replacement, the table holds 0.125 s, on the way out, and 0.375 s, on the way back. At 0.25 s the first move has just completed and its recovery has been requested but has not had an update. That pending tween is the one most likely to slip past the replacement and pull the object away later. The new row starts from (1, 0, 0), so after one step towards (0, 1, 0) the object should be at (0.5, 0.5, 0). The 0.125 s row starts from (0.5, 0, 0) and gives (0.25, 0.5, 0).

I leave out a replacement at 0 s. That test asserts that the object has moved before the second knock, and a row at 0 s would break the assertion. Weakening the assertion for the sake of one row would be a bad trade, and the row at the turn already covers a tween that is waiting for its first update.

All of these expectations come from the headers of Knockable, the tweens and the clock, together with the shares the existing test already fixes. The body of Knock probably passes its durations straight to the local-position tween, and that still has to be checked when the tests are run. Only test code changes, so the camera rig's behaviour and the signature of Knock stay as they are.

@@ -25,6 +25,15 @@
   Knockable& knocker = GameObject::Create("Knocker", &rig.GetTransform()).AddComponent<Knockable>();
 
   Vector3 Local() const { return knocker.GetTransform().LocalPosition(); }
+
+  /// Steps once per share, expecting the object at that share of `offset` after the step.
+  void ExpectShares(const Vector3& offset, const std::vector<float>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      world.Step(Step);
+      SCOPED_TRACE(i);
+      ExpectNear(Local(), offset * shares[i], 1e-5f);
+    }
+  }
 };
 
 TEST_F(KnockableTest, GoesOutLinearlyThenEasesBackInOnGameTime) {
@@ -32,12 +41,7 @@
   knocker.Knock(offset, 0.25f, 0.5f);
   // Share of the offset after each step: out over 0.25 s, then back over 0.5 s with an ease-in
   // (1 - p^2 at recovery progress p).
-  const std::vector<float> shares{0.5f, 1.0f, 0.9375f, 0.75f, 0.4375f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    world.Step(Step);
-    SCOPED_TRACE(i);
-    ExpectNear(Local(), offset * shares[i], 1e-5f);
-  }
+  ExpectShares(offset, {0.5f, 1.0f, 0.9375f, 0.75f, 0.4375f, 0.0f, 0.0f});
   EXPECT_FALSE(Tweens::IsTweening(knocker.GetGameObject()));
 }
 
@@ -53,12 +57,43 @@
   ExpectNear(Local(), offset, 1e-5f);
 }
 
+TEST_F(KnockableTest, AKnockWhileGameTimeIsStoppedSetsOffOnceItRuns) {
+  const Vector3 offset{0, 1, 0};
+  Clock::Main().SetTimeScale(0);
+  knocker.Knock(offset, 0.25f, 0.25f);
+  world.Play(2);
+  ExpectNear(Local(), Vector3{}, 1e-5f);
+  EXPECT_TRUE(Tweens::IsTweening(knocker.GetGameObject()));  // waiting, not dropped
+  Clock::Main().SetTimeScale(1);
+  ExpectShares(offset, {0.5f, 1.0f, 0.75f, 0.0f});
+}
+
 TEST_F(KnockableTest, DoesNothingWhileInactive) {
   knocker.GetTransform().SetLocalPosition({0.1f, 0, 0});  // wherever it is, it stays
   knocker.Active = false;
   knocker.Knock({1, 1, 0}, 0.25f, 0.25f);
   world.Play(1);
   EXPECT_EQ(Local(), (Vector3{0.1f, 0, 0}));
+  EXPECT_FALSE(Tweens::IsTweening(knocker.GetGameObject()));
+}
+
+TEST_F(KnockableTest, AKnockRefusedWhileInactiveLeavesTheRunningOneAlone) {
+  const Vector3 offset{1, 0, 0};
+  knocker.Knock(offset, 0.25f, 0.25f);
+  world.Step(Step);
+  knocker.Active = false;
+  knocker.Knock({0, 1, 0}, 0.25f, 0.25f);
+  knocker.Active = true;
+  ExpectShares(offset, {1.0f, 0.75f, 0.0f});
+}
+
+TEST_F(KnockableTest, AFrameLongerThanTheWholeKnockStillShowsTheOffset) {
+  const Vector3 offset{0.4f, 0.2f, 0};
+  knocker.Knock(offset, 0.1f, 0.1f);
+  world.Step(2);  // a stall: game time moves on by Clock::MaxGameDelta, more than both moves take
+  ExpectNear(Local(), offset, 1e-5f);
+  world.Step(2);
+  ExpectNear(Local(), Vector3{}, 1e-5f);
   EXPECT_FALSE(Tweens::IsTweening(knocker.GetGameObject()));
 }
 
@@ -90,7 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Knockable, KnockableReplacementTest,
-                         ::testing::Values(Replacement{"WhileGoingOut", 0.125}, Replacement{"WhileComingBack", 0.375}),
+                         ::testing::Values(Replacement{"WhileGoingOut", 0.125},
+                                           Replacement{"AtTheTurn", 0.25},  // its recovery has yet to start
+                                           Replacement{"WhileComingBack", 0.375}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KnockableTest, KnockingInAStreakAllocatesNothingAfterWarmUp) {
@@ -110,5 +147,30 @@
   ExpectNear(Local(), Vector3{}, 1e-5f);
 }
 
+struct Durations {
+  const char* name;
+  float knock;
+  float recover;
+  std::vector<float> shares;  // of the offset, after each step
+};
+
+void PrintTo(const Durations& d, std::ostream* os) { *os << d.name; }
+
+class KnockableDurationTest : public KnockableTest, public ::testing::WithParamInterface<Durations> {};
+
+TEST_P(KnockableDurationTest, AMoveWithoutTimeTakesOneFrame) {
+  const Vector3 offset{0.4f, 0.2f, 0};
+  knocker.Knock(offset, GetParam().knock, GetParam().recover);
+  ExpectShares(offset, GetParam().shares);
+  EXPECT_FALSE(Tweens::IsTweening(knocker.GetGameObject()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Knockable, KnockableDurationTest,
+                         ::testing::Values(Durations{"NoKnockTime", 0, 0.25f, {1.0f, 0.75f, 0.0f, 0.0f}},
+                                           Durations{"NoRecoverTime", 0.25f, 0, {0.5f, 1.0f, 0.0f, 0.0f}},
+                                           Durations{"NoTimeAtAll", 0, 0, {1.0f, 0.0f, 0.0f}},
+                                           Durations{"NegativeTimes", -1, -1, {1.0f, 0.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hopscape
